The shipped prompts always speak the program's own language. Someone who runs the program in English but whose callers speak Chinese cannot have the shipped Chinese prompts. Copying them into the program folder by hand does not help, because a shipped prompt of another language is replaced.

Let the user name the prompts' language in an optional text file, `prompt-language.txt`, in the program folder. It holds `en`, `zh-CN` or `zh-TW`; letter case and surrounding blanks do not matter. If the file is absent, unreadable or names anything else, the prompts follow the program's language as today. Messages stay in the program's language.

`installDefaultPrompts` receives one `languageOffset` and uses it for everything. For each name it reads `wanted` from `shippedPromptResource(languageOffset, name)`, so the language of the windows and the language the callers hear are the same by construction. The start-up caller passes the offset of the string table, which confirms that the prompts follow the user interface. Those are two different audiences: the person at the desk reads the windows, and the person on the line hears the prompts.

The obvious workaround fails because of a rule that is otherwise sensible. An existing file is left alone if it is not a shipped prompt or if it already equals `wanted`. A shipped prompt of another language meets neither condition, so it is written anew. That is right when the program's language changes, but it also undoes a deliberate choice.

Take offset 0 and a `legal.wav` that the user has replaced with the shipped `zh-CN` version. Today `wanted` is the content of `:/prompts/en/legal.wav`. The existing bytes match a shipped prompt, and assuming that the two recordings differ, they do not equal `wanted`, so the English recording is written over the user's choice. With `prompt-language.txt` holding `zh-CN`, `wanted` becomes the content of `:/prompts/zh-CN/legal.wav`, the comparison succeeds, and the file stays. If the file on disk is still the English one, the same rule now works in the user's favour and replaces it with the Chinese one.

I considered exempting shipped prompts of another language from replacement. That would break the case where the program's language is switched and its own prompts should follow, since the bytes alone cannot tell a leftover from a choice. The choice has to be stated somewhere, and then the existing comparison can stay exactly as it is.

Where to state it is the next question. A new parameter or a setting in the dialog would reach into the header and other files, which is more than this need justifies. A small text file in the program folder fits what this code already does: it gets `programFolder`, and it has a `readAll` that turns an unreadable file into an empty array. The choice also stays next to the prompts it governs. I keep the file out of `promptFileNames`, because that list is about prompts and other code consumes it.

Reading the choice belongs in one helper, `promptLanguage`, which returns an entry of `kLanguages`. It trims the text, because an editor usually leaves a final newline, and it compares without regard to case, so `ZH-tw` followed by a newline still selects `zh-TW`. It returns the pointer from `kLanguages` and not the text that was read, so whatever the file contains never becomes part of a resource path.

An empty, missing or unreadable file gives an empty string, which matches no language, and the helper falls back to the program's language. An unknown value such as `fr` takes the same route. I thought about adding an entry to `failed` for it, but the header describes that list as the prompt files that could not be written, and as far as I can tell no existing translated text says that a language is unknown. Falling back is predictable, and the user still gets working prompts.

The offset mapping has to be shared now, because the fallback needs it as well as `shippedPromptResource`. I move it into `languageForOffset` with the same results: 1000 gives `zh-CN`, 2000 gives `zh-TW`, and any other offset gives `en`. The resource path pattern would otherwise appear in three places, so `promptResource` builds it for `isShippedPrompt`, `shippedPromptResource` and the installation loop. `shippedPromptResource` itself must not look at the new file. It has no folder argument, and its contract is a plain mapping from an offset to a path, which the tests use to fetch a known language.

The message for a prompt that a language does not ship needs care. It is built with `core::programText` and `languageOffset`, and it is addressed to the person at the desk. It should therefore keep using the program's offset even when the prompts speak another language. The comment there says "this language", which becomes ambiguous once two languages are in play, so I reword it.

`installDefaultPrompts` determines the language once, before the loop, so the seven files cannot end up with different answers within a run. Installations without `prompt-language.txt` get the same `wanted` bytes as before. The existing check that a nonexistent folder yields seven failures also holds, because the choice cannot be read there and adds no entry of its own. If the user later deletes the file, the next run sees prompts of another shipped language and brings them back to the program's language.

Tests should pin down a few things in a temporary folder. With offset 0 and a file holding `zh-CN`, all seven prompts should equal the `zh-CN` resources, and a second run should write nothing. Changing the content to `ZH-tw` plus a newline should switch them to `zh-TW`. An unknown word and an empty file should both give English for offset 0. A recording that matches no shipped prompt should survive every one of these runs, because the choice of language must not weaken the protection of the user's own files.

@@ -1,8 +1,9 @@
 /*
- * Writes the shipped prompt files into the program folder in the chosen language, reading each
- * from the program's resources. A file that is missing, or holds byte for byte the shipped prompt
- * of another language, is written anew. Any other existing file is left alone. Each file written
- * or failed is reported in the result.
+ * Writes the shipped prompt files into the program folder, reading each from the program's
+ * resources. The prompts speak the program's language, unless prompt-language.txt in the program
+ * folder names one of the shipped languages: "en", "zh-CN" or "zh-TW". A prompt file that is
+ * missing, or holds byte for byte the shipped prompt of another language, is written anew. Any
+ * other existing file is left alone. Each file written or failed is reported in the result.
  */
 #include "audio/default_prompts.h"
 
@@ -17,11 +18,42 @@
 namespace {
 const char* const kLanguages[] = {"en", "zh-CN", "zh-TW"};
 
+// The optional file in the program folder that names the language of the prompts, for users whose
+// callers speak another language than the program's windows. The program only reads it.
+const char* const kPromptLanguageFile = "prompt-language.txt";
+
+// For example, 1000 picks "zh-CN" and 2000 picks "zh-TW"; any other offset falls back to English.
+const char* languageForOffset(int languageOffset)
+{
+    const int index = languageOffset == 1000 ? 1 : languageOffset == 2000 ? 2 : 0;
+    return kLanguages[index];
+}
+
+QString promptResource(const char* language, const QString& name)
+{
+    return QStringLiteral(":/prompts/%1/%2").arg(QLatin1String(language), name);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     // An unreadable file gives an empty array, which callers treat as nothing usable.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The language the prompts speak: the one the user's file names, or else the program's own.
+const char* promptLanguage(const QString& programFolder, int languageOffset)
+{
+    const QString path = programFolder + QLatin1Char('/') + QLatin1String(kPromptLanguageFile);
+    // Editors usually end the file with a newline, so blanks around the name do not count.
+    const QString chosen = QString::fromUtf8(readAll(path)).trimmed();
+    for (const char* language : kLanguages) {
+        if (chosen.compare(QLatin1String(language), Qt::CaseInsensitive) == 0) {
+            return language;
+        }
+    }
+    // No file, an unreadable one or an unknown name: the prompts follow the program.
+    return languageForOffset(languageOffset);
 }
 
 // True when the file holds exactly one of the shipped versions of the prompt.
@@ -33,7 +65,7 @@
         return false;
     }
     for (const char* language : kLanguages) {
-        if (existing == readAll(QStringLiteral(":/prompts/%1/%2").arg(QLatin1String(language), name))) {
+        if (existing == readAll(promptResource(language, name))) {
             return true;
         }
     }
@@ -63,18 +95,17 @@
 
 QString shippedPromptResource(int languageOffset, const QString& name)
 {
-    // For example, 1000 picks "zh-CN" and 2000 picks "zh-TW"; any other offset falls back to
-    // English.
-    const int index = languageOffset == 1000 ? 1 : languageOffset == 2000 ? 2 : 0;
-    return QStringLiteral(":/prompts/%1/%2").arg(QLatin1String(kLanguages[index]), name);
+    return promptResource(languageForOffset(languageOffset), name);
 }
 
 DefaultPromptsResult installDefaultPrompts(const QString& programFolder, int languageOffset)
 {
     DefaultPromptsResult result;
+    // Settled once, so that all prompts of one run speak the same language.
+    const char* const language = promptLanguage(programFolder, languageOffset);
     for (const QString& name : promptFileNames()) {
         const QString path = programFolder + QLatin1Char('/') + name;
-        const QByteArray wanted = readAll(shippedPromptResource(languageOffset, name));
+        const QByteArray wanted = readAll(promptResource(language, name));
         // A symlink whose target is missing still counts as present, so it is not written through.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
             if (!isShippedPrompt(path, name) || readAll(path) == wanted) {
@@ -82,7 +113,8 @@
             }
         }
         QString error;
-        // An empty resource means this language ships no such prompt.
+        // An empty resource means the prompts' language ships no such prompt. The message is for
+        // the user, not the caller, so it stays in the program's language.
         if (wanted.isEmpty()) {
             result.failed.append(
                 core::programText(core::ProgramText::DefaultPromptMissing, languageOffset).arg(name));
